Catalogue tracks state which tags their MP3 file carries, but the demo site's tests never check that the storage hosts serve them. They check byte ranges and decoded audio, so a file served with the wrong tag, or with no tag at all, would pass unnoticed. Please cover the tags: where the catalogue has a track for a recording and tag kind, the download should carry that tag, and copies of one recording should hold identical audio. Tags should also be readable through byte ranges, and each tag kind should contain its documented markers and frames.

The demo site serves MP3 files the way sites of its era did: some without tags, some with an ID3v1 tag at the end, some with an ID3v2.3 tag at the start, and some with a fuller ID3v2.3 tag that includes an album and a cover. Each catalogue track has a `tags` field saying which of these its file carries. The download tests here do not look at that field. They check that ranges return the right bytes and that the audio decodes, and the opening comment lists exactly that: ranges and audio.

The range test takes `DemoCatalogue().tracks[0]` and compares slices of the file with the whole file. That proves the slices agree with the download, but not that the download is the right file. If the site sent an untagged copy for a track that promises a tag, `content-length`, `content-range` and the 1000 bytes from offset 100 would all still agree with each other.

The decoding test does not notice either. It picks its track with the predicate `t.audio == audio`, so it stops at the first track that uses a recording, whatever tag that track has. Copies of the same recording with another tag are not downloaded there. Even for the copy it does fetch, mpg123 steps over tags before and after the audio, so the decoded length comes out the same whether the tag is right, wrong or absent.

Suppose a track is listed as `EraTags::Album` but the storage host sends the plain recording. Under the present checks the status is 200, the audio decodes to its length and nothing fails. With the new test, the body has to start with the bytes of `EraTag(EraTags::Album)`. The plain recording starts with MPEG frames instead, so the `starts_with` assertion fails, and the trace gives the file name of the copy concerned.

The expected bytes come from `EraTag`, which the site's own audio code declares as the bytes to put before or after the audio. The alternative is to parse the tags with a small ID3 reader inside the test, but that would be more code than the thing it checks, and it would need tests of its own. Comparing with `EraTag` is exact and short. Its weakness is that a malformed tag would match itself, so a separate test has to look at what `EraTag` returns.

That separate test needs no server. It checks that the ID3v1 tag is 128 bytes long and starts with `TAG`, and that both ID3v2.3 tags start with `ID3` followed by the version byte 3. It then looks for the frames documented for each kind: `TPE1`, `TIT2` and `TCON` in both, and `TALB`, `TYER`, `TRCK`, `COMM` and `APIC` in the album tag but not in the simpler one. The album tag must also contain the PNG signature, because its cover is documented as a PNG. I stop at searching for the frame names and do not decode frame contents, since that would bring back the parser I want to avoid.

The download test goes through each recording and each of the four tag kinds, and fetches the first track that has both. After matching the tag it cuts it off, from the end for ID3v1 and from the start for the two ID3v2.3 kinds. What is left must have no further tag, which `HasTag` decides from the two marks. For `EraTags::None` nothing is cut, so the same check says that an untagged file really is untagged.

What remains after cutting is also compared between the copies of one recording, because the audio of every copy is documented to be the same bytes. The first copy found becomes the reference, and since `EraTags::None` comes first in the loop, that is the plain file whenever the catalogue has one. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete MP3 files into the test output.

I do not assume that the catalogue has a track for every recording in every kind. A missing combination is skipped, because it says nothing about what the storage hosts serve. Skipping has its own danger, which is a test that passes because it looked at nothing tagged. The test therefore counts the tagged copies it has examined and requires at least one. Whether the catalogue should be required to contain all four kinds is a separate decision that still has to be checked against its rules.

Ranges deserve their own case, since reading a tag without fetching the whole file is an obvious use of them. The test first asks for `bytes=0-9` and takes the file's size from the part of `content-range` after the slash. It then asks for just the tag. For an ID3v1 file of 100000 bytes the tag starts at offset 99872, so the request is `bytes=99872-`. For a leading tag of 90 bytes the request is `bytes=0-89`. In both cases the answer must be a 206 whose body equals the tag exactly.

The ID3v1 request uses an open-ended range on purpose. HTTP also allows `bytes=-128` for the last 128 bytes, which would save the first request, but no check in the range test uses that form, and I do not want a test about tags to depend on whether the demo site supports it. The open-ended form is already what the range test uses for the last ten bytes, so the new case relies on the same behaviour.

All of the tests that download a track need the address of its file, and the range test and the decoding test each build it by hand from `server`, `userId` and `file`. Two more copies of that expression would be awkward, so I put it into the fixture as `TrackUrl` and let the two existing tests call it as well. For a track on server 3 with user 7 and file `abc`, both the present expression and the helper ask `StorageUrl` for server 3 and `/u7/audio/abc.mp3`, so those tests request the same addresses as before. The helper can be static because it needs only `Site()` and the track.

No existing check changes its expectation. The range test keeps its comparisons, and the decoding test still asserts status 200 and then decodes the same file. The comments that list what the downloads are for need to mention tags, both at the top and above the helpers, or they would be out of date. The names `EraTag` and `EraTags` come in through using-declarations beside the two that are already there, which keeps the new tests readable.

The cost is a handful of extra downloads from a local process, at most one per recording and tag kind, plus two small range requests for each tagged kind. In return the tests pin three facts that they currently leave open: a served file carries the tag its track names, the tag is the only difference between copies of a recording, and the tag can be fetched on its own.

@@ -2,7 +2,7 @@
 
 // The demo site from the outside, through a real HTTP client: the sign-in,
 // every page kind read by the program's own parsers, the storage hosts'
-// ranges and audio, the fault switches and the request log.
+// ranges, tags and audio, the fault switches and the request log.
 
 #include "AudioFiles.h"
 #include "AudioPageParser.h"
@@ -28,9 +28,11 @@
 
 using demosite::DemoAudio;
 using demosite::DemoCatalogue;
+using demosite::EraTag;
+using demosite::EraTags;
 
 // Uses the demo site as a browser would: signs in over three posts, hands the pages to the
-// program's parsers, and downloads tracks from the storage hosts to check ranges and decode the
+// program's parsers, and downloads tracks from the storage hosts to check ranges, tags and decoded
 // audio. Form encodes each post's fields and TicketOf takes from the login answer the value that
 // the last post must carry. The resulting session lives in the fixture's cookie jar, which Page
 // sends along, so tests that read pages for a signed-in user call SignIn first. Page text is in
@@ -115,6 +117,13 @@
         return Http({.url = Site().MainUrl(path), .cookieJar = jar_});
     }
 
+    // The address of a track's file on its storage host.
+    static std::string TrackUrl(const demosite::Track& track)
+    {
+        return Site().StorageUrl(
+            track.server, "/u" + std::to_string(track.userId) + "/audio/" + track.file + ".mp3");
+    }
+
     // Removing a file that was never created is no error, so tests that leave the jar unused need
     // nothing special.
     void TearDown() override { std::filesystem::remove(jar_); }
@@ -256,8 +265,7 @@
 TEST_F(DemoSite, StorageAnswersRangesWithTheRightBytes)
 {
     const demosite::Track& track = DemoCatalogue().tracks[0];
-    const std::string url = Site().StorageUrl(
-        track.server, "/u" + std::to_string(track.userId) + "/audio/" + track.file + ".mp3");
+    const std::string url = TrackUrl(track);
     const HttpAnswer whole = Http({.url = url});
     ASSERT_EQ(whole.status, 200);
     EXPECT_EQ(whole.Header("content-length"), std::to_string(whole.body.size()));
@@ -292,9 +300,7 @@
         const auto track = std::find_if(catalogue.tracks.begin(), catalogue.tracks.end(),
             [audio](const demosite::Track& t) { return t.audio == audio; });
         ASSERT_NE(track, catalogue.tracks.end());
-        const HttpAnswer mp3
-            = Http({.url = Site().StorageUrl(track->server,
-                        "/u" + std::to_string(track->userId) + "/audio/" + track->file + ".mp3")});
+        const HttpAnswer mp3 = Http({.url = TrackUrl(*track)});
         ASSERT_EQ(mp3.status, 200);
 
         mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
@@ -342,6 +348,100 @@
     }
 }
 
+// An ID3v1 tag is always the last 128 bytes of its file.
+constexpr std::size_t kId3v1Size = 128;
+
+bool HasTag(const std::string& file)
+{
+    return file.starts_with("ID3")
+        || (file.size() >= kId3v1Size && file.compare(file.size() - kId3v1Size, 3, "TAG") == 0);
+}
+
+TEST_F(DemoSite, CopiesOfARecordingDifferOnlyInTheTagTheirTrackNames)
+{
+    const auto& tracks = DemoCatalogue().tracks;
+    int taggedCopies = 0;
+    for (std::size_t audio = 0; audio < DemoAudio().size(); ++audio) {
+        std::string sharedAudio;
+        for (const EraTags tags : {EraTags::None, EraTags::Id3v1, EraTags::Id3v23, EraTags::Album}) {
+            SCOPED_TRACE(demosite::EraFileName(DemoAudio()[audio], tags));
+            const auto track = std::find_if(tracks.begin(), tracks.end(),
+                [&](const demosite::Track& t) { return t.audio == audio && t.tags == tags; });
+            // The catalogue need not use every recording with every kind of tag.
+            if (track == tracks.end())
+                continue;
+            const HttpAnswer mp3 = Http({.url = TrackUrl(*track)});
+            ASSERT_EQ(mp3.status, 200);
+
+            std::string stripped = mp3.body;
+            if (tags != EraTags::None) {
+                const std::string tag = EraTag(tags);
+                if (tags == EraTags::Id3v1) {
+                    ASSERT_TRUE(stripped.ends_with(tag));
+                    stripped.erase(stripped.size() - tag.size());
+                } else {
+                    ASSERT_TRUE(stripped.starts_with(tag));
+                    stripped.erase(0, tag.size());
+                }
+                ++taggedCopies;
+            }
+            EXPECT_FALSE(HasTag(stripped));
+            if (sharedAudio.empty())
+                sharedAudio = stripped;
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(stripped == sharedAudio);
+        }
+    }
+    EXPECT_GT(taggedCopies, 0) << "no tagged file was looked at";
+}
+
+TEST_F(DemoSite, ATagCanBeFetchedByRangeAlone)
+{
+    const auto& tracks = DemoCatalogue().tracks;
+    for (const EraTags tags : {EraTags::Id3v1, EraTags::Id3v23, EraTags::Album}) {
+        const auto track = std::find_if(
+            tracks.begin(), tracks.end(), [tags](const demosite::Track& t) { return t.tags == tags; });
+        if (track == tracks.end())
+            continue;
+        SCOPED_TRACE(track->file);
+        const std::string url = TrackUrl(*track);
+        const HttpAnswer start = Http({.url = url, .headers = {"Range: bytes=0-9"}});
+        ASSERT_EQ(start.status, 206);
+        // The file's size follows the slash, which tells where a tag at the end begins.
+        const std::string contentRange = start.Header("content-range");
+        const std::size_t size = std::stoul(contentRange.substr(contentRange.find('/') + 1));
+
+        const std::string tag = EraTag(tags);
+        const std::string range = tags == EraTags::Id3v1 ? std::to_string(size - tag.size()) + "-"
+                                                         : "0-" + std::to_string(tag.size() - 1);
+        const HttpAnswer part = Http({.url = url, .headers = {"Range: bytes=" + range}});
+        EXPECT_EQ(part.status, 206);
+        EXPECT_TRUE(part.body == tag) << range;
+    }
+}
+
+TEST(DemoAudioTags, HoldTheMarksAndFramesOfTheirKind)
+{
+    const std::string id3v1 = EraTag(EraTags::Id3v1);
+    EXPECT_EQ(id3v1.size(), kId3v1Size);
+    EXPECT_TRUE(id3v1.starts_with("TAG"));
+
+    const std::string id3v23 = EraTag(EraTags::Id3v23);
+    const std::string album = EraTag(EraTags::Album);
+    // The byte after the mark is the version: 3 for ID3v2.3.
+    EXPECT_TRUE(id3v23.starts_with("ID3\x03"));
+    EXPECT_TRUE(album.starts_with("ID3\x03"));
+    for (const std::string frame : {"TPE1", "TIT2", "TCON"}) {
+        EXPECT_NE(id3v23.find(frame), std::string::npos) << frame;
+        EXPECT_NE(album.find(frame), std::string::npos) << frame;
+    }
+    for (const std::string frame : {"TALB", "TYER", "TRCK", "COMM", "APIC"}) {
+        EXPECT_EQ(id3v23.find(frame), std::string::npos) << frame;
+        EXPECT_NE(album.find(frame), std::string::npos) << frame;
+    }
+    EXPECT_NE(album.find("\x89PNG"), std::string::npos) << "the cover picture";
+}
+
 TEST(DemoCatalogue, HoldsWhatTheTestsAndTheRunCommandNeed)
 {
     const auto& catalogue = DemoCatalogue();
